The Output page shows the messages of a failed build, but the only thing a user can do with a line by design is double-click it. Nothing on the page offers to copy the messages of one failed build, or the whole list, and the script cannot be opened from the keyboard. Please let Enter open the script of the current line, as a double-click does. Also give the list a context menu that opens that script and copies the line, the failed build it belongs to, or all messages. Choices that do not apply should be greyed.

The constructor of OutputPage gives the message list one interaction of its own: itemDoubleClicked is connected to a lambda that calls OpenLine with the row of the item. There is no context menu policy and no key binding next to it. Qt's item view already copies the current line on Ctrl+C, but nothing on the page says so, and one line is rarely what somebody wants from a failed build.

What people want to paste elsewhere is the whole failure: the compile messages and the line that closes them. The list uses single selection, so those lines cannot be marked together and have to be copied one at a time. The keyboard gap is similar. The arrow keys reach a failed line, but opening its script still takes the mouse.

The page already knows which lines belong together, but it knows it twice. NameFailedFile walks back from the closing line and stops at a line of another kind or at one that names a subject. FailedScriptPath widens first and last over neighbouring BuildFailure lines. Copying one failed build needs the same knowledge a third time, so I want it in helpers before I build on it.

I therefore introduce a small RowRange with two functions in the unnamed namespace. FailureRun returns the unbroken run of BuildFailure rows around a row, which is exactly what the two while loops in FailedScriptPath compute. FailedBuild narrows that run to one build: it goes back until the line before names a subject, and forward until it reaches a line that does. Both are free functions over a const QListWidget, so the class declaration does not change.

The narrowing matters when two scripts fail one after the other. Take row 0 "script (283, 14) : Error : x", row 1 "Build() failed <walk>", row 2 "script (5, 1) : Error : y" and row 3 "Build() failed <run>", all of kind BuildFailure. The present loops in FailedScriptPath give first 0 and last 3 for any of these rows, and FailureRun gives the same. FailedBuild gives rows 0 to 1 for row 0 and rows 2 to 3 for row 2, so copying the second failure leaves the first one out.

NameFailedFile can use the same function without changing what it renames. Today its loop starts at last - 1 and breaks on a line that is not a BuildFailure or that has a subject. With FailedBuild the lower bound is found first and the loop runs down to it. In the example, when row 3 arrives, the present loop handles row 2 and breaks at row 1, because that line names walk. The new bound is 2, so again only row 2 is considered. The check against kSection that follows stays as it is.

For the menu I choose customContextMenuRequested and a QMenu made at each request. The alternative is a fixed set of actions on the list with Qt::ActionsContextMenu. Their enabled state would have to follow the current row, and also every message that arrives later, since the line that names the script comes after the compile messages. Working the state out when the menu opens avoids that bookkeeping.

The menu acts on the current row and not on the item under the requested position. A right-click on a line makes that line current before the menu is requested, so for the mouse the two agree. For the menu key with no current line, Qt reports a position derived from the widget, and looking up an item there could pick an unrelated line. A right-click below the last line acts on the line that was current before, which I find acceptable.

The menu opens with popup and does not block, so the list may be emptied by a script update while the menu is still on the screen. If the actions kept row numbers, they could then point at nothing or at a different message. For that reason ShowMessageMenu reads the script path and the three texts first, and the lambdas capture those strings by value. The user gets what the list held when the menu appeared. The menu deletes itself on close.

Entries with nothing to act on are greyed and not left out, so the menu keeps its shape. For a ScriptLog line, FailedScriptPath returns an empty string because the kind is not BuildFailure, so opening is greyed and so is copying the failed build, while copying the line and copying all messages work. With no current line, only copying all messages is offered. With an empty list no menu appears, because all four entries would be grey.

Enter needs some care. The view's itemActivated signal looks like the natural hook, but in many styles it also fires on a double-click, and next to the present itemDoubleClicked connection that would open the script twice. I use a QShortcut for Key_Return and another for Key_Enter, so the numeric keypad works too. Both are limited to the list by Qt::WidgetShortcut. Auto-repeat is off, because holding the key down would otherwise start the editor again and again.

Pressing Enter with no current line passes -1 to OpenLine. FailedScriptPath already returns an empty string when there is no item, and OpenLine probably does nothing with an empty path, as it must for a double-click on an ordinary message. Whether the main window gives Enter a meaning of its own while the list has the focus still has to be checked, though I consider it unlikely.

One limit comes from the messages themselves. A failure line that names no subject, directly followed by another failed build, is counted with that next build, because no line closes it. FailedScriptPath reads such a line the same way when it looks forward from the row for a subject, so the menu opens a script and copies a block that agree with each other. Separating them would need a marker that the messages do not carry.

A test should append the four lines above, make row 2 current, request the menu and trigger the entry that copies the failed build. The clipboard should then hold rows 2 and 3 joined by one newline, in their current wording. A second case should check that a ScriptLog line greys the two failure entries. A third can set the recording opener of ScriptEditor and expect one path for one press of Enter. The test suite already asserts a result of FailedScriptPath, which guards the shared row logic there.

@@ -10,9 +10,14 @@
 #include "ui/shared/SvgPicture.h"
 #include "ui/shared/WidgetNames.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,6 +38,45 @@
         return QString();
     const qsizetype open = line.lastIndexOf(QLatin1Char('<'));
     return open < 0 ? QString() : line.mid(open + 1, line.size() - open - 2);
+}
+
+// Rows of the message list, both ends included.
+struct RowRange {
+    int m_First;
+    int m_Last;
+};
+
+// The unbroken run of build failure lines around the failure line `row`.
+RowRange FailureRun(const QListWidget& list, int row)
+{
+    RowRange run{row, row};
+    while (run.m_First > 0 && KindOf(list.item(run.m_First - 1)) == MessageKind::BuildFailure)
+        --run.m_First;
+    while (run.m_Last + 1 < list.count() && KindOf(list.item(run.m_Last + 1)) == MessageKind::BuildFailure)
+        ++run.m_Last;
+    return run;
+}
+
+// The one failed build of that run which line `row` belongs to: from after the subject
+// line of the build before it to its own subject line.
+RowRange FailedBuild(const QListWidget& list, int row)
+{
+    const RowRange run = FailureRun(list, row);
+    RowRange build{row, row};
+    while (build.m_First > run.m_First && NamedSubject(list.item(build.m_First - 1)->text()).isEmpty())
+        --build.m_First;
+    while (build.m_Last < run.m_Last && NamedSubject(list.item(build.m_Last)->text()).isEmpty())
+        ++build.m_Last;
+    return build;
+}
+
+// The texts of these rows, one per line.
+QString LinesText(const QListWidget& list, const RowRange& rows)
+{
+    QStringList lines;
+    for (int row = rows.m_First; row <= rows.m_Last; ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A subject as a file: an existing script file, the catalogue's script of that name, or
@@ -74,6 +118,48 @@
 // The engine names the section it compiled, which is always "script": "script (283, 14)
 // : Error : ...". The line that closes a failed build names the file.
 const QString kSection = QStringLiteral("script (");
+
+// One entry of the message menu; greyed when there is nothing for it to act on.
+QAction* AddEntry(QMenu* menu, const QString& objectName, const QString& text, bool enabled)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// An entry that puts `lines` on the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& objectName, const QString& text, const QString& lines)
+{
+    QAction* entry = AddEntry(menu, objectName, text, !lines.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [lines] { QApplication::clipboard()->setText(lines); });
+}
+
+// The menu of the message list, for its current line (a right-click makes the line under
+// it current first). The entries keep the texts, not the rows: a script update may empty
+// the list while the menu is open.
+void ShowMessageMenu(const OutputPage& page, const QPoint& position)
+{
+    QListWidget* list = page.List();
+    if (list->count() == 0)
+        return;
+    const int row = list->currentRow();
+    const QListWidgetItem* line = list->item(row);
+    const bool failure = line && KindOf(line) == MessageKind::BuildFailure;
+    const QString path = page.FailedScriptPath(row);
+
+    auto* menu = Named(new QMenu(list), "messageMenu", QStringLiteral("Message actions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = AddEntry(menu, QStringLiteral("openScript"), QStringLiteral("Open Script"), !path.isEmpty());
+    QObject::connect(open, &QAction::triggered, menu, [path] { ScriptEditor::Open(path); });
+    menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("copyLine"), QStringLiteral("Copy Line"), line ? line->text() : QString());
+    AddCopyEntry(menu, QStringLiteral("copyFailedBuild"), QStringLiteral("Copy Failed Build"),
+                 failure ? LinesText(*list, FailedBuild(*list, row)) : QString());
+    AddCopyEntry(menu, QStringLiteral("copyAllMessages"), QStringLiteral("Copy All Messages"),
+                 LinesText(*list, RowRange{0, list->count() - 1}));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -96,6 +182,17 @@
     m_List->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_List, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenLine(m_List->row(item)); });
+    // Enter does the same for the current line. Not through itemActivated: a double-click
+    // may send that too, and the script would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_List);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { OpenLine(m_List->currentRow()); });
+    }
+    m_List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_List, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMessageMenu(*this, position); });
 }
 
 void OutputPage::AppendMessage(MessageKind kind, const QString& line)
@@ -139,10 +236,9 @@
         return;
     // The compile messages of this build came just before the line that closes it.
     const QString shown = ShownFileName(path);
-    for (int row = last - 1; row >= 0; --row) {
+    const int first = FailedBuild(*m_List, last).m_First;
+    for (int row = last - 1; row >= first; --row) {
         QListWidgetItem* item = m_List->item(row);
-        if (KindOf(item) != MessageKind::BuildFailure || !NamedSubject(item->text()).isEmpty())
-            break;
         if (!item->text().startsWith(kSection))
             continue;
         const QString named = shown + item->text().mid(kSection.size() - 2);
@@ -160,12 +256,7 @@
     if (!clicked || KindOf(clicked) != MessageKind::BuildFailure)
         return QString();
     // The lines of one failed build run together: its subject line closes them.
-    int first = row;
-    while (first > 0 && KindOf(m_List->item(first - 1)) == MessageKind::BuildFailure)
-        --first;
-    int last = row;
-    while (last + 1 < m_List->count() && KindOf(m_List->item(last + 1)) == MessageKind::BuildFailure)
-        ++last;
+    const auto [first, last] = FailureRun(*m_List, row);
     for (int i = row; i <= last; ++i)
         if (const QString path = ResolveScript(NamedSubject(m_List->item(i)->text())); !path.isEmpty())
             return path;
